The table in the TcpConnectionIdentity test spells every claimed endpoint as a loose address and a loose port, so most rows repeat the loopback address next to a port of the pair. A reader has to compare four values to see which one a row alters, and a port can easily be put beside the wrong address. Please make an endpoint read as one value, so that a row shows whose endpoint it claims and how it differs from the real one. The same descriptors, endpoints and expected answers must still be checked.

LoopbackPair records serverPort and clientPort as bare quint16 values and has no member for the address they belong to. The test supplies that address itself through the local constant loopback, and the table then joins the two again in each row. An endpoint is the thing this test is about, yet it has no representation in the code. It exists only as two adjacent columns that have to be kept in step by hand.

The cost shows in the rows. Eleven of the twelve mention loopback at least once, and every row has four endpoint columns between the descriptor and the expected answer. The row for "the ends swapped" differs from the first row only in the order of two ports, with the same address standing before each of them. The row for "another peer port" differs from the first row only in the last of the four values. The name tells the reader what to look for, but checking that the values agree with the name takes a column-by-column comparison.

The table is also easy to get wrong when it grows. The address columns share a type and so do the port columns, so the compiler accepts any exchange among them. For a row that expects false, a misplaced port would probably still produce false, and the row would pass while testing something other than its name says. That makes clear rows worth more here than in a table where most mistakes fail loudly.

I give the file a small Endpoint aggregate holding an address and a port, and let LoopbackPair expose serverEnd and clientEnd instead of the two ports. Both start at QHostAddress::LocalHost with port 0, which matches how the pair is built: the client connects to INADDR_LOOPBACK, and the listener is opened on loopback. The address is therefore stated in the pair itself, next to the code that makes it true, and the test no longer needs its own loopback constant.

Several rows claim an endpoint that is deliberately off by one component. Writing those as a braced address and port would bring the loose columns back in exactly the rows where clarity matters most. Endpoint therefore gets two small const members: at(), which keeps the port and takes another address, and nextPort(), which keeps the address and adds one to the port. A row that alters something then starts from the real endpoint and names the alteration, and a row that alters nothing uses the endpoint as it is.

A smaller step would be to keep the ports and add a helper that runs the check with loopback filled in. That does not suit the table, because the mapped row, the other-address row and the empty-address row all need different addresses and would have to bypass the helper. Splitting the table into several tests would repeat the setup of the pair for each one. Keeping one table and changing only what its columns hold is the least disruptive choice.

Take a run in which the server listens on port 40001 and the kernel gives the client port 50002. Today the row for "another peer port" passes loopback, 50002, loopback and 40002 to confirms, and expects false. With the new form, the row holds pair.clientEnd and pair.serverEnd.nextPort(), which expand to 127.0.0.1 with 50002 and 127.0.0.1 with 40002. The call receives the same four values in the same order, and the expected answer is still false.

The mapped row works the same way with the same ports. At present it passes mapped, 50002, mapped and 40001 and expects true. In the new form, pair.clientEnd.at(mapped) yields the mapped address with 50002, and pair.serverEnd.at(mapped) yields it with 40001. This row keeps its value because confirms promises that an IPv4 address also matches its IPv4-mapped IPv6 form, so the mapped constant stays in the test and still has to be written as it is.

The edge cases of the arithmetic stay as they are. The rows already cast the sum to quint16, so port 65535 wraps to 0 there, and nextPort() applies the same cast. The "no address" row claims a default-constructed QHostAddress with the client's real port, and at(QHostAddress()) gives exactly that pair. The row without a descriptor still passes -1, and the pipe and the datagram socket are still claimed with the client's own endpoints, so only the kind of descriptor can explain the refusal.

The failure path of the constructor needs some care, because the test relies on it. An early return leaves server at -1, and it leaves clientEnd.port at 0 just as it left clientPort at 0. The assertion before the table therefore moves to clientEnd.port and keeps its meaning. Checking the address instead would be useless, since it is loopback from the start whether or not the connection succeeds. The comment above the constructor names the member, so it has to follow, as does the comment about where listenOnLoopback puts its port.

Nothing outside the test has to move. listenOnLoopback takes a quint16 reference, and serverEnd.port is an ordinary quint16 member, so it can be filled directly. confirms keeps taking each address and port as separate parameters, so the loop unpacks the two endpoints in the single call it makes. Adding an endpoint type to the production header is not justified by this test alone, and it would be a different kind of change.

What the test pins down should be identical before and after: twelve rows, with the same names, the same order and the same expected answers. The first three rows still prove that confirms accepts a connection from either end and in the mapped notation, and the other nine still prove refusal. What improves is that each refusal now shows its reason in the row itself. A later row, for instance one with another local address, can be written as one alteration of a real endpoint.

@@ -1,7 +1,7 @@
 /*
  * Checks TcpConnectionIdentity::confirms against a real loopback connection built from plain
  * sockets. LoopbackPair opens a listener, connects a client to it, accepts the server end and
- * records both ports. A table then pairs descriptors with claimed local and peer endpoints, and
+ * records both endpoints. A table then pairs descriptors with claimed local and peer endpoints, and
  * each row states whether confirms must accept it. The pipe and the datagram socket are closed
  * afterwards, and the pair closes its own descriptors.
  */
@@ -21,26 +21,37 @@
 
 namespace {
 
-// A connected pair on 127.0.0.1 and the endpoints of its client end.
+// One end of a connection. The members derive the near misses that the table claims.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    // The same port at another address.
+    Endpoint at(const QHostAddress& other) const { return { other, port }; }
+    // The same address with the port one higher.
+    Endpoint nextPort() const { return { address, quint16(port + 1) }; }
+};
+
+// A connected pair on 127.0.0.1 and the endpoint of each of its ends.
 struct LoopbackPair {
     int listener = -1;
     int client = -1;
     int server = -1;
-    quint16 serverPort = 0;
-    quint16 clientPort = 0;
+    Endpoint serverEnd { QHostAddress::LocalHost, 0 };
+    Endpoint clientEnd { QHostAddress::LocalHost, 0 };
 
     // If listening, creating the socket or connecting fails, the constructor returns early and
-    // leaves server at -1 and clientPort at 0, which the test asserts against.
+    // leaves server at -1 and clientEnd.port at 0, which the test asserts against.
     LoopbackPair()
     {
-        // listenOnLoopback writes the port it listens on into serverPort, and the client then
+        // listenOnLoopback writes the port it listens on into serverEnd.port, and the client then
         // connects to that port.
-        listener = listenOnLoopback(serverPort, [](qintptr) { return true; });
+        listener = listenOnLoopback(serverEnd.port, [](qintptr) { return true; });
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(serverPort);
+        address.sin_port = htons(serverEnd.port);
         if (listener < 0 || client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return;
         // connect has already completed, so accept4 takes the waiting connection without blocking.
@@ -48,7 +59,7 @@
         socklen_t length = sizeof address;
         // The kernel chose the client's port at connect, so it is read back with getsockname.
         if (::getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            clientPort = ntohs(address.sin_port);
+            clientEnd.port = ntohs(address.sin_port);
     }
     ~LoopbackPair()
     {
@@ -71,8 +82,7 @@
 {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
-    ASSERT_NE(pair.clientPort, 0);
-    const QHostAddress loopback(QHostAddress::LocalHost);
+    ASSERT_NE(pair.clientEnd.port, 0);
     const QHostAddress mapped(QStringLiteral("::ffff:127.0.0.1"));
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -81,30 +91,30 @@
     const struct {
         const char* name;
         qintptr descriptor;
-        QHostAddress local;
-        quint16 localPort;
-        QHostAddress peer;
-        quint16 peerPort;
+        Endpoint local;
+        Endpoint peer;
         bool confirmed;
     } cases[] = {
-        { "the client's own endpoints", pair.client, loopback, pair.clientPort, loopback, pair.serverPort, true },
-        { "written as IPv4-mapped IPv6", pair.client, mapped, pair.clientPort, mapped, pair.serverPort, true },
-        { "the server end's, seen from it", pair.server, loopback, pair.serverPort, loopback, pair.clientPort, true },
-        { "the ends swapped", pair.client, loopback, pair.serverPort, loopback, pair.clientPort, false },
-        { "another peer port", pair.client, loopback, pair.clientPort, loopback, quint16(pair.serverPort + 1), false },
-        { "another local port", pair.client, loopback, quint16(pair.clientPort + 1), loopback, pair.serverPort, false },
-        { "another peer address", pair.client, loopback, pair.clientPort, QHostAddress(QStringLiteral("127.0.0.2")),
-            pair.serverPort, false },
-        { "no address", pair.client, QHostAddress(), pair.clientPort, loopback, pair.serverPort, false },
-        { "the listener", pair.listener, loopback, pair.serverPort, loopback, pair.clientPort, false },
-        { "a pipe", pipe[1], loopback, pair.clientPort, loopback, pair.serverPort, false },
-        { "a datagram socket", datagram, loopback, pair.clientPort, loopback, pair.serverPort, false },
-        { "no descriptor", -1, loopback, pair.clientPort, loopback, pair.serverPort, false },
+        { "the client's own endpoints", pair.client, pair.clientEnd, pair.serverEnd, true },
+        { "written as IPv4-mapped IPv6", pair.client, pair.clientEnd.at(mapped), pair.serverEnd.at(mapped), true },
+        { "the server end's, seen from it", pair.server, pair.serverEnd, pair.clientEnd, true },
+        { "the ends swapped", pair.client, pair.serverEnd, pair.clientEnd, false },
+        { "another peer port", pair.client, pair.clientEnd, pair.serverEnd.nextPort(), false },
+        { "another local port", pair.client, pair.clientEnd.nextPort(), pair.serverEnd, false },
+        { "another peer address", pair.client, pair.clientEnd,
+            pair.serverEnd.at(QHostAddress(QStringLiteral("127.0.0.2"))), false },
+        { "no address", pair.client, pair.clientEnd.at(QHostAddress()), pair.serverEnd, false },
+        { "the listener", pair.listener, pair.serverEnd, pair.clientEnd, false },
+        { "a pipe", pipe[1], pair.clientEnd, pair.serverEnd, false },
+        { "a datagram socket", datagram, pair.clientEnd, pair.serverEnd, false },
+        { "no descriptor", -1, pair.clientEnd, pair.serverEnd, false },
     };
     // SCOPED_TRACE attaches the row's name to any failure reported inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TcpConnectionIdentity::confirms(c.descriptor, c.local, c.localPort, c.peer, c.peerPort), c.confirmed);
+        EXPECT_EQ(TcpConnectionIdentity::confirms(c.descriptor, c.local.address, c.local.port,
+                      c.peer.address, c.peer.port),
+            c.confirmed);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
